The filters that decide which objects meet each work out separately whether a Bullet collision object stands for a body or for a standalone collider. The five copies have drifted: some check that the index lies inside the slot tables, and others use it as it comes. Please make all of them follow one rule, so that a change to the indexing has a single home. Objects whose indices are valid must get the same answers as today. An index outside the tables should count as standing for no collider, whichever filter is asked.

A Bullet collision object says what it stands for through two integers. The second user index holds a body slot, or -1 for a standalone object, and in that case the first user index holds the collider slot. The filters cannot do anything useful until they have turned these two numbers into a body with its children or into one collider.

Today Resolve, SolidPairAllowed, QueryCandidate, ObstacleCandidate and TriggerCandidate each do that translation themselves. The convention is explained only in a comment inside Resolve, so a person reading one of the other functions has to recognise it from the getUserIndex2 call. The cause of the awkwardness is simply that the rule has no place of its own.

The copies no longer agree. Resolve compares the body index with the size of bodies_ and returns -1 when it is too large, while the other four go straight to bodies_[b]. For standalone objects, QueryCandidate, ObstacleCandidate and TriggerCandidate compare the index with the size of colliders_, but SolidPairAllowed tests only for a negative value before it hands the index to ColliderPairAllowed.

I therefore want one small value that describes the object. ObjectSlots holds a pointer to the BodySlot, or a collider index, or neither. SlotsOf fills it from the two user indices and does both range checks. A non-negative second index always means a body, so when that index is too large the function does not fall back to the first index. This matches what Resolve does now.

The other half of the duplication is the loop over children. The query and obstacle filters ask whether at least one collider passes, and the solid filter asks whether no pair of colliders is refused. I give ObjectSlots the two questions as Any and All, built on std::any_of and std::all_of. They cover a body and a standalone collider alike, so the each lambda in SolidPairAllowed is no longer needed.

The empty case needs care, because the two questions answer it differently. A body without solid colliders is never a query candidate today, since its loop finds nothing and returns false. In SolidPairAllowed the same body passes the loop and is allowed. Any returns false and All returns true for an empty children list, so both results stay. An object with -1 in both indices follows the same pattern.

The alternative that the class suggests is a private member function of PhysicsWorld. It would reach bodies_ and colliders_ directly, but it needs a declaration in the class, and no other source has a use for the type. I prefer helpers in an unnamed namespace that take the two vectors as const references. The cost is a slightly longer call, SlotsOf(*o, bodies_, colliders_), in each filter.

I deliberately do not move the live, placed and detect checks into SlotsOf, because the filters do not want the same ones. Resolve requires a standalone collider to be live, the query and obstacle candidates require it to be placed, and SolidPairAllowed asks for neither. Bullet can run the pair filter while an object is being added to the world, and placed is probably still false at that moment. A shared placed check could then drop pairs that must exist, so each filter keeps its own state checks next to its own question.

Take a body in slot 2 whose children are collider slots 4 and 7. Under the present code Resolve returns 7 for childIndex 1. For childIndex -1 it returns -1, because the body has more than one child. With the new code slots.body points to that BodySlot and the two child rules run on it as before, so the answers are again 7 and -1. With a single child, 4, the result for childIndex -1 is 4 in both versions.

Now let that body meet a standalone collider in slot 0, and suppose ColliderPairAllowed accepts 4 with 0 but refuses 7 with 0. The present lambda stops at the refused child and SolidPairAllowed returns false. The nested All calls do the same. This strictness differs from the query filter, where one passing child is enough, so I put a short comment beside it: the filter gives one answer for the whole pair of objects.

The difference appears with an index outside the tables. Suppose bodies_ has three entries and an object carries 9 as its second user index. Resolve returns -1 today, but QueryCandidate uses bodies_[9], for which there is no entry and so no defined answer. With SlotsOf both fields keep their defaults. Resolve still returns -1, and QueryCandidate, ObstacleCandidate and TriggerCandidate return false.

SolidPairAllowed treats such an object as it already treats one without any index: there is no collider to refuse the pair, so the pair is allowed once the contact response and static checks have passed. I considered refusing it instead, but that would give an unknown object two different meanings in one function. The check for two objects of the same body also needs attention. It becomes a comparison of BodySlot pointers, and it stays behind the test that A.body is not null, so two unknown objects are not mistaken for one body.

The pointer in ObjectSlots is valid only as long as bodies_ does not reallocate. Every use here is inside a const member function that takes the value, asks its question and returns, and nothing stores it. TriggerCandidate keeps its BodySlot reference and its owner key comparison, and only the way it finds the slot changes. The queries, the controller sweeps and the trigger probes call these functions with the same signatures, so no caller has to change.

Tests should pin the results for valid objects first: a body with two children on different layers, where a query mask matching one of them accepts the body, and where a layer ignored for one child refuses the solid pair. A body without children should be refused by a query and allowed as a solid pair with a standalone collider, provided the earlier checks pass. After that, a btCollisionObject whose second user index lies beyond the body table should make Resolve return -1 and the candidate filters return false.

@@ -88,21 +88,56 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// What a collision object stands for: a body's object for the solid colliders of its compound, a
+// standalone object for one collider. An object without a valid index stands for nothing, and
+// both fields keep their defaults.
+struct ObjectSlots {
+    const BodySlot* body = nullptr;
+    int collider = -1;
+
+    // Whether fn accepts at least one of the colliders; false when there are none.
+    template <class Fn>
+    bool Any(Fn fn) const {
+        if (body) return std::any_of(body->children.begin(), body->children.end(), fn);
+        return collider >= 0 && fn(collider);
+    }
+    // Whether fn refuses none of the colliders; true when there are none.
+    template <class Fn>
+    bool All(Fn fn) const {
+        if (body) return std::all_of(body->children.begin(), body->children.end(), fn);
+        return collider < 0 || fn(collider);
+    }
+};
+
+// The second user index holds the body slot, or -1 for a standalone object, whose collider slot is
+// then in the first user index. Whether the slot is live or placed is left to the caller.
+ObjectSlots SlotsOf(const btCollisionObject& o, const std::vector<BodySlot>& bodies,
+                    const std::vector<ColliderSlot>& colliders) {
+    ObjectSlots slots;
+    const int b = o.getUserIndex2(), i = o.getUserIndex();
+    if (b >= 0) {
+        if (b < static_cast<int>(bodies.size())) slots.body = &bodies[b];
+    } else if (i >= 0 && i < static_cast<int>(colliders.size())) {
+        slots.collider = i;
+    }
+    return slots;
+}
+
+}  // namespace
+
 int PhysicsWorld::Resolve(const btCollisionObject* o, int childIndex) const {
     if (!o) return -1;
-    // The second user index holds the body slot, or -1 for a standalone object, whose collider
-    // slot is then in the first user index.
-    const int b = o->getUserIndex2();
-    if (b >= 0) {
-        if (b >= static_cast<int>(bodies_.size())) return -1;
-        const BodySlot& B = bodies_[b];
+    const ObjectSlots slots = SlotsOf(*o, bodies_, colliders_);
+    if (slots.body) {
+        const BodySlot& B = *slots.body;
         if (childIndex >= 0 && childIndex < static_cast<int>(B.children.size())) return B.children[childIndex];
         if (B.children.size() == 1) return B.children[0];
         return -1;
     }
-    const int i = o->getUserIndex();
-    if (i < 0 || i >= static_cast<int>(colliders_.size()) || !colliders_[i].live) return -1;
-    return i;
+    if (slots.collider < 0 || !colliders_[slots.collider].live) return -1;
+    return slots.collider;
 }
 
 int PhysicsWorld::ResolveRayShape(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
@@ -128,19 +163,12 @@
     // that the solver cannot push have nothing to resolve.
     if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
-    const int ba = a->getUserIndex2(), bb = b->getUserIndex2();
-    if (ba >= 0 && (ba == bb || !bodies_[ba].detect)) return false;
-    if (bb >= 0 && !bodies_[bb].detect) return false;
-    auto each = [&](const btCollisionObject* o, int body, auto&& fn) {
-        if (body >= 0) {
-            for (int c : bodies_[body].children)
-                if (!fn(c)) return false;
-            return true;
-        }
-        int i = o->getUserIndex();
-        return i < 0 || fn(i);
-    };
-    return each(a, ba, [&](int ca) { return each(b, bb, [&](int cb) { return ColliderPairAllowed(ca, cb); }); });
+    const ObjectSlots A = SlotsOf(*a, bodies_, colliders_);
+    const ObjectSlots B = SlotsOf(*b, bodies_, colliders_);
+    if (A.body && (A.body == B.body || !A.body->detect)) return false;
+    if (B.body && !B.body->detect) return false;
+    // The answer covers the two objects as a whole, so one refused pair of colliders refuses them.
+    return A.All([&](int ca) { return B.All([&](int cb) { return ColliderPairAllowed(ca, cb); }); });
 }
 
 bool PhysicsWorld::QueryColliderPasses(int slot, const QueryFilter& f) const {
@@ -155,17 +183,10 @@
 bool PhysicsWorld::QueryCandidate(const btCollisionObject* o, const QueryFilter& f) const {
     // A coarse answer for a whole object: one passing child is enough to accept a body. The child
     // actually hit may still be one the filter excludes, which QueryColliderPasses decides.
-    const int b = o->getUserIndex2();
-    if (b >= 0) {
-        const BodySlot& B = bodies_[b];
-        if (!B.live || !B.detect) return false;
-        for (int c : B.children)
-            if (QueryColliderPasses(c, f)) return true;
-        return false;
-    }
-    const int i = o->getUserIndex();
-    if (i < 0 || i >= static_cast<int>(colliders_.size()) || !colliders_[i].placed) return false;
-    return QueryColliderPasses(i, f);
+    const ObjectSlots slots = SlotsOf(*o, bodies_, colliders_);
+    if (slots.body && (!slots.body->live || !slots.body->detect)) return false;
+    if (slots.collider >= 0 && !colliders_[slots.collider].placed) return false;
+    return slots.Any([&](int c) { return QueryColliderPasses(c, f); });
 }
 
 bool PhysicsWorld::ObstacleCollider(int self, int slot) const {
@@ -179,17 +200,10 @@
     // The controller's own capsule is dropped by address and triggers by their missing contact
     // response, before any slot is looked up.
     if (o == colliders_[self].object.get() || !o->hasContactResponse()) return false;
-    const int b = o->getUserIndex2();
-    if (b >= 0) {
-        const BodySlot& B = bodies_[b];
-        if (!B.detect) return false;
-        for (int c : B.children)
-            if (ObstacleCollider(self, c)) return true;
-        return false;
-    }
-    const int i = o->getUserIndex();
-    if (i < 0 || i >= static_cast<int>(colliders_.size()) || !colliders_[i].placed) return false;
-    return ObstacleCollider(self, i);
+    const ObjectSlots slots = SlotsOf(*o, bodies_, colliders_);
+    if (slots.body && !slots.body->detect) return false;
+    if (slots.collider >= 0 && !colliders_[slots.collider].placed) return false;
+    return slots.Any([&](int c) { return ObstacleCollider(self, c); });
 }
 
 bool PhysicsWorld::TriggerCandidate(const btCollisionObject* self, bool selfIsTrigger, uint64_t selfOwner,
@@ -198,17 +212,16 @@
     // A body's compound holds only solid colliders, so it interests a trigger alone, while its
     // trigger colliders arrive as standalone objects below.
     if (other == self) return false;
-    const int b = other->getUserIndex2();
-    if (b >= 0) {
-        const BodySlot& B = bodies_[b];
+    const ObjectSlots slots = SlotsOf(*other, bodies_, colliders_);
+    if (slots.body) {
+        const BodySlot& B = *slots.body;
         if (!selfIsTrigger || !B.detect || B.children.empty()) return false;
         // The key is built as SyncCollider builds ownerKey, so a trigger does not report the body
         // it moves with.
         return !(selfOwner && selfOwner == (kBodyKey | B.id));
     }
-    const int i = other->getUserIndex();
-    if (i < 0 || i >= static_cast<int>(colliders_.size())) return false;
-    const ColliderSlot& s = colliders_[i];
+    if (slots.collider < 0) return false;
+    const ColliderSlot& s = colliders_[slots.collider];
     if (!s.live || !s.placed || (!selfIsTrigger && !s.trigger)) return false;
     if (selfOwner && s.ownerKey == selfOwner) return false;
     // A trigger riding on a body goes quiet along with it when the body's collision detection is
